resetDaysLeft is hard to read and risky to touch. It identifies the reset methods by bare numbers whose meaning appears only in comments. It also mixes the calendar arithmetic of four different schedules into one switch, where month lengths, midnights and day counts are worked out inline. Please restructure it so that the methods have readable names and each schedule can be read and changed without going through the others. This is a rewrite for clarity: for any user, plan, site setting and clock value the result must stay exactly what it is today, including null.

resetDaysLeft picks a reset method from the plan, or from the site when the plan's value is null, and then runs a switch over the raw number. The labels are 0, 1, 3 and 4, and a default carries the comment "2: never". A reader has to pair each number with its trailing comment. Nothing in the code itself says that 3 means the first of January.

The second difficulty is that the switch body does all the arithmetic. The monthly cases share lastDay, which is computed before the switch although the yearly cases have no use for it. The yearly cases build a QDateTime at midnight in panelZone() three times. Whoever wants to adjust one schedule has to work out which of these values belong to which case.

The results themselves are not the problem, so I treat them as fixed. Two of the schedules count in a way that may look odd at first. Methods 0 and 1 subtract calendar day numbers, while methods 3 and 4 divide seconds by 86400 and round down. On the last day of a month method 0 gives 0, although the first of the next month is still ahead. These counts are part of an answer that imitates an existing kind of panel, so making them uniform would be a change of behaviour and not a clean-up.

I start with the numbers. A scoped enum, ResetMethod, gives the five known values names and keeps their numeric values explicit, because they come from stored records. I give it qint64 as its underlying type, since that is what jsonInt and jsonIntOf return. With a fixed underlying type, converting a number outside the list, such as 7, is well defined in C++. The value simply matches no enumerator.

That matters for the default case. Today any unknown number reaches default and gives null. In the new switch, Never breaks out, and an unknown value matches no label at all. Both arrive at the same final return nullptr. Leaving out default also means that a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a rule, which a default label would usually silence.

The choice between plan and site stays where it is, with the same condition and the same fallback of 0. Only its result is converted to ResetMethod. A helper for that one expression would add a name without making anything clearer, and the planMethod line directly above it already reads well.

Next come the midnights. wholeDaysUntil currently takes a QDateTime, so its callers have to assemble date, time and zone themselves. Every use in the switch passes midnight in the panel's zone. I therefore let it take a QDate and put the conversion into a small midnightOf. The yearly rule needs midnightOf as well, because it compares this year's date with now before it decides which year to count to.

Each counting schedule then gets its own function: daysToMonthEnd, daysToMonthlyReset, daysToNewYear and daysToYearlyReset. They are plain functions in the unnamed namespace, so the public declaration of resetDaysLeft is untouched. I considered a table from method to function pointer, but the rules need different inputs: some need only today, others need the expiry date or now as well. A table would force one signature on all of them and leave unused parameters behind. A switch with one call per case is shorter and easier to follow.

The monthly rule is the only one whose logic I reshape, so it needs the most care. Today it first tests whether the expiry day is at least today's day and at least lastDay, then tests the first half again in a conditional expression. The new form asks once whether the day is already past. If so, it adds the expiry day to what is left of the month. Otherwise it takes the smaller of the expiry day and the month's length and subtracts today's day.

Take 10 April with an expiry day of 31. At present both conditions hold, because 31 is at least 10 and at least 30, so the result is 30 - 10 = 20. In the new form 31 is not before 10, the smaller of 31 and 30 is 30, and the result is again 20. With an expiry day of 5 the present code goes to the last branch and gives 30 - 10 + 5 = 25. The new code adds 5 to daysToMonthEnd, which is 20, and also gives 25. An expiry day of 20 gives 10 both ways.

The yearly rules keep their rounding. At noon on 31 December in the panel's zone, method 3 has 43200 seconds left until the new year, and integer division gives 0 both before and after. At midnight at the start of that day there are exactly 86400 seconds left, so it gives 1. For method 4 the comparison with now stays strictly greater. At midnight on the anniversary itself, this year's date is no longer ahead, and the count runs to next year's.

A 29 February expiry still passes through dayOrNext for this year and for the next, so the carry into March in a year without that day is kept. daysToYearlyReset holds a QDate instead of a QDateTime, but it turns that date into seconds with the same time of day and the same zone. The day counts of the monthly rules are int and those of the yearly rules are qint64, as now. Both become integer JSON numbers.

Two small things go with this. std::max is already used here and std::min joins it, so the file should include algorithm itself and not depend on another header bringing it in. The comments that explain the schedules move to the functions they describe, and the opening comment says where the rules live. The example in the monthly comment is reworded to fit the new arithmetic.

Tests should go through resetDaysLeft, since the helpers are internal. I would pin the three April values for method 1, the 0 on the last day of a month for method 0, and the 1 and 0 on 31 December for method 3. For method 4 they should cover the moments just before and at the anniversary's midnight, plus a 29 February expiry in a common year. Null should be checked for method 2 and for an unknown number such as 7. A plan whose method is null should follow the site's setting.

@@ -2,7 +2,8 @@
  * Reshapes answers and records into the V2Board dialect. toV2BoardAnswer rewrites a finished
  * response in place, while the other functions return new JSON values and leave their input alone.
  * Reset dates are worked out from the caller's clock value in one fixed time zone, so results do
- * not depend on the machine's own zone. v2boardServerView builds on rateText for the rate column.
+ * not depend on the machine's own zone; each reset rule that counts days has a helper of its own.
+ * v2boardServerView builds on rateText for the rate column.
  */
 #include "v2board_flavour.h"
 
@@ -11,11 +12,22 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panelsim {
 
 namespace {
+
+// The values of "reset_traffic_method", in a plan and in the site's settings. The numbers are the
+// stored ones; any other number counts as Never.
+enum class ResetMethod : qint64 {
+    FirstOfMonth = 0,
+    ExpiryDayOfMonth = 1,
+    Never = 2,
+    FirstOfYear = 3,
+    ExpiryDayOfYear = 4,
+};
 
 // A fixed offset of eight hours east of UTC, without daylight saving. It decides which calendar
 // day it is: 17:00 UTC already counts as the next day.
@@ -25,10 +37,17 @@
     return zone;
 }
 
-// Rounds down, so 90000 seconds give 1 day, and a moment already past gives 0.
-qint64 wholeDaysUntil(const QDateTime &at, qint64 now)
-{
-    return std::max<qint64>(0, (at.toSecsSinceEpoch() - now) / 86400);
+// The moment a calendar day begins in the panel's zone, in seconds since the epoch.
+qint64 midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), panelZone()).toSecsSinceEpoch();
+}
+
+// Counts to the midnight that begins `day`. Rounds down, so 90000 seconds give 1 day, and a
+// midnight already past gives 0.
+qint64 wholeDaysUntil(const QDate &day, qint64 now)
+{
+    return std::max<qint64>(0, (midnightOf(day) - now) / 86400);
 }
 
 // PHP reads "2027-02-29" as the 1st of March.
@@ -38,6 +57,40 @@
     // Counting from the first of the month carries the surplus over: 1 February 2027 plus 28 days
     // is 1 March.
     return date.isValid() ? date : QDate(year, month, 1).addDays(day - 1);
+}
+
+// ResetMethod::FirstOfMonth. Counts to the last day of the current month: on 10 April this gives
+// 30 - 10 = 20, and on the last day of a month 0.
+int daysToMonthEnd(const QDate &today)
+{
+    return today.daysInMonth() - today.day();
+}
+
+// ResetMethod::ExpiryDayOfMonth. An expiry day the month lacks counts as its last day. On 10
+// April, day 31 gives 20, day 20 gives 10, and day 5, already past, gives 20 + 5 = 25.
+int daysToMonthlyReset(const QDate &today, int expiryDay)
+{
+    if (expiryDay < today.day()) {
+        return daysToMonthEnd(today) + expiryDay;
+    }
+    return std::min(expiryDay, today.daysInMonth()) - today.day();
+}
+
+// ResetMethod::FirstOfYear. Always the first of January to come.
+qint64 daysToNewYear(const QDate &today, qint64 now)
+{
+    return wholeDaysUntil(QDate(today.year() + 1, 1, 1), now);
+}
+
+// ResetMethod::ExpiryDayOfYear. Compared with midnight, so on the anniversary itself the count
+// already runs to next year.
+qint64 daysToYearlyReset(const QDate &today, const QDate &expiry, qint64 now)
+{
+    const QDate thisYear = dayOrNext(today.year(), expiry.month(), expiry.day());
+    if (midnightOf(thisYear) > now) {
+        return wholeDaysUntil(thisYear, now);
+    }
+    return wholeDaysUntil(dayOrNext(today.year() + 1, expiry.month(), expiry.day()), now);
 }
 
 } // namespace
@@ -114,39 +167,24 @@
         return nullptr;
     }
     const Json planMethod = plan->value("reset_traffic_method", Json());
-    const qint64 method = planMethod.is_null() ? jsonInt(site, "reset_traffic_method", 0) : jsonIntOf(planMethod);
+    const auto method =
+        ResetMethod(planMethod.is_null() ? jsonInt(site, "reset_traffic_method", 0) : jsonIntOf(planMethod));
     const QDate today = QDateTime::fromSecsSinceEpoch(now, panelZone()).date();
     const QDate expiry = QDateTime::fromSecsSinceEpoch(expiredAt, panelZone()).date();
-    const int lastDay = today.daysInMonth();
     switch (method) {
-    case 0: // the first of every month
-        // On 10 April this gives 30 - 10 = 20, and on the last day of a month 0.
-        return lastDay - today.day();
-    case 1: { // every month on the day the account expires
-        const int day = expiry.day();
-        // An expiry day the month lacks counts as its last day. On 10 April, day 31 gives 20, day
-        // 20 gives 10, and day 5, already past, gives 30 - 10 + 5 = 25.
-        if (day >= today.day() && day >= lastDay) {
-            return lastDay - today.day();
-        }
-        return day >= today.day() ? day - today.day() : lastDay - today.day() + day;
-    }
-    case 3: // the first of January
-        return wholeDaysUntil(QDateTime(QDate(today.year() + 1, 1, 1), QTime(0, 0), panelZone()), now);
-    case 4: { // every year on the day the account expires
-        const QDateTime thisYear(dayOrNext(today.year(), expiry.month(), expiry.day()), QTime(0, 0), panelZone());
-        // Compared with midnight, so on the anniversary itself the count already runs to next
-        // year.
-        if (thisYear.toSecsSinceEpoch() > now) {
-            return wholeDaysUntil(thisYear, now);
-        }
-        return wholeDaysUntil(QDateTime(dayOrNext(today.year() + 1, expiry.month(), expiry.day()), QTime(0, 0),
-                                        panelZone()),
-                              now);
-    }
-    default: // 2: never
-        return nullptr;
-    }
+    case ResetMethod::FirstOfMonth:
+        return daysToMonthEnd(today);
+    case ResetMethod::ExpiryDayOfMonth:
+        return daysToMonthlyReset(today, expiry.day());
+    case ResetMethod::FirstOfYear:
+        return daysToNewYear(today, now);
+    case ResetMethod::ExpiryDayOfYear:
+        return daysToYearlyReset(today, expiry, now);
+    case ResetMethod::Never:
+        break;
+    }
+    // Numbers without an enumerator match no case and end here as well.
+    return nullptr;
 }
 
 Json v2boardServerView(const SubscriptionLine &line, qint64 now)
